The sweep tolerances dialog gives no explanation when something goes wrong. If a chaining or distance tolerance is refused, the dialog reopens with the old numbers, and the user cannot tell which entry was bad or why. If an accepted text fails to evaluate afterwards, or a section refuses the new tolerances, that goes unreported too. Please tell the user in each of these cases, naming the tolerance and the typed text where the entry is at fault. A refusal message should not linger after the next answer. Which values are accepted and stored must not change.

SWEEP__tolerances_dialog runs UI_FEAT_parms_dialog_1 in a loop and computes one boolean, usable, from both numbers. When usable is false, the code calls format_record, puts old_chaining and old_distance back into values, and opens the dialog again. The typed text is gone by then, and nothing is said about it. To the user, the dialog simply seems to ignore OK.

Two more failures are lost further on. After acceptance, both texts go through EXP_ask_value_of_exp_str, and its return code is dropped. That function leaves the value untouched on an error, so the record silently keeps the number the dialog delivered. In SWEEP__set_profile_tolerances, the int that SECTION_set_tolerances returns is dropped as well, so a section can keep its old tolerances while the record already holds the new ones.

Take a record with a chaining tolerance of 0.02 and a distance tolerance of 0.01, and a user who types 0.01 and 0. Today values[1] fails the test against 1e-10, both items return to 0.02 and 0.01, and no message appears. With the change the items are reset in the same way, but the status area reads "Tolerance must be greater than 1e-10: Distance Tolerance = 0". If the user types -1 and 0, the list after the colon becomes "Chaining Tolerance = -1, Distance Tolerance = 0", so one message covers both mistakes.

To name the culprit I need one result per tolerance instead of a combined one. The present condition asks for a value that is at least 0 and whose absolute value is above 1e-10, which is the same as asking for a value above 1e-10. I write it as a negated greater-than, so a NaN is still refused, as it is now. The accepted set therefore stays the same, and I can state the limit in the message without describing a rule that the code does not follow.

The order inside the refusal branch matters. format_record overwrites texts.chaining and texts.distance with the record's values, so the message has to be built before that call. If it came after, it would quote the old, valid number as the refused one, which is worse than silence. I put a comment there, because the dependency is easy to break when someone rearranges the branch.

I use mtStatusArea for the two messages about entries because the extrusion dialog already reports bad expressions there, and a further dialog box between two openings of this one would be intrusive. SWEEP_note_invalid is close to what I want, but it carries only the typed text under a fixed sentence. With two tolerance fields, a bare "0" does not say which one is wrong. Its wording is also used when sweeps are created, so I leave it alone and write a small helper that lists label and text pairs. The labels move into an array that the dialog items use too, so the message and the field names cannot drift apart.

Length needs some care, since I do not want to assume that a typed text is short. The helper shows at most 80 characters of each text. Each label has 18 characters, so two entries with their separators come to at most 204 characters. The longer of the two English sentences adds 54, which still fits in kMessageSize, 266 bytes. A longer translation is cut by SWEEP_fill_text rather than overrunning the buffer, and that function also keeps percent signs in typed text from being read as a format.

A refusal message must also go away. I clear the status area as soon as the dialog returns again, whether the answer is OK, Back or Cancel, but only when this dialog has put a refusal there. A run without a refusal then makes no additional status call and does not wipe a message that something else left behind. The message about a text that does not evaluate is different: it is shown after the dialog has closed, so I leave it standing for the user to read.

For the sections I report through CMERR_print_error, since the code comes from the host and there is no typed entry to quote. The loop must still visit every section after a failure, as it does today, so I keep the first non-zero code and print it once per profile after the loops. Printing inside the loop would repeat the same error for each section of a long string. The return type stays void, because the function is declared in a header that other code includes.

A test should script 0.01 and 0 followed by an acceptable pair. It should check that the message names the distance tolerance alone, and that the status area is cleared once the second answer arrives. A second case should leave with Cancel after a refusal and check that the record is unchanged. Programming SECTION_set_tolerances to return an error for two sections of one profile should give a single CMERR_print_error call, with both sections still visited. A plain accepted run should show no status call at all.

@@ -37,6 +37,11 @@
 constexpr int kAngleCheckVersion = 50;
 constexpr int kAngleOutOfRange = 1070071;
 constexpr double kFullTurn = 360;
+// A tolerance must be greater than this. The refusal message of the tolerance dialog states the
+// number, so the two must change together.
+constexpr double kSmallestTolerance = 1e-10;
+constexpr int kTypedShown = 80;    // characters of a typed tolerance that a message repeats
+constexpr const char* kToleranceLabels[2] = {"Chaining Tolerance", "Distance Tolerance"};
 
 // These values index kFieldLabels and the texts, values and shown arrays alike, so a new field
 // must take the same place in each. kTaperStart has no text or number; it only uses the extra last
@@ -59,6 +64,22 @@
 ToleranceTexts& tolerance_texts() {
     static ToleranceTexts texts{};
     return texts;
+}
+
+// Shows `sentence` in the status area with its %s replaced by the tolerances marked in `named`,
+// each as its label and the text typed for it, as in "Distance Tolerance = 0".
+void report_tolerances(const char* sentence, const ToleranceTexts& texts, const bool named[2]) {
+    const char* const typed[2] = {texts.chaining, texts.distance};
+    char list[kMessageSize] = "";
+    for (int i = 0; i < 2; ++i) {
+        if (!named[i]) continue;
+        const std::size_t used = std::strlen(list);
+        std::snprintf(list + used, sizeof list - used, "%s%s = %.*s", used ? ", " : "", kToleranceLabels[i],
+                      kTypedShown, typed[i]);
+    }
+    char message[kMessageSize];
+    SWEEP_fill_text(message, kMessageSize, sentence, list);
+    mtStatusArea(message);
 }
 
 // The first-offset direction marker, erased by whoever showed it.
@@ -525,6 +546,9 @@
 // tolerances. A null inner list leaves objects at 0, which skips its loop.
 void SWEEP__set_profile_tolerances(CMP_profile_s* profile, double chaining, double distance) {
     if (profile == nullptr || profile->strings == NULL_TAG) return;
+    // A section that refuses the tolerances does not stop the others; the first error is reported
+    // once at the end.
+    int first_error = 0;
     int lists = 0;
     KI_colist(profile->strings, &lists);
     for (int l = 1; l <= lists; ++l) {
@@ -535,9 +559,11 @@
         for (int o = 1; o <= objects; ++o) {
             tag_t section = NULL_TAG;
             KI_gtinli(list, o, &section);
-            SECTION_set_tolerances(section, chaining, distance);
+            const int error = SECTION_set_tolerances(section, chaining, distance);
+            if (first_error == 0) first_error = error;
         }
     }
+    if (first_error != 0) CMERR_print_error(first_error);
 }
 
 // Edits elements 0 and 3 of the record's tolerances. A change goes to the record first and then to
@@ -551,10 +577,14 @@
     format_record();
     const double old_chaining = r->tolerances[0], old_distance = r->tolerances[3];
     double values[2] = {old_chaining, old_distance};
-    UI_FEAT_parm_item_s items[2] = {{"Chaining Tolerance", texts.chaining, &values[0], length_unit()},
-                                    {"Distance Tolerance", texts.distance, &values[1], length_unit()}};
+    UI_FEAT_parm_item_s items[2] = {{kToleranceLabels[0], texts.chaining, &values[0], length_unit()},
+                                    {kToleranceLabels[1], texts.distance, &values[1], length_unit()}};
+    bool refusal_shown = false;
     for (;;) {
         UI_FEAT_parms_dialog_1("Enter sweep tolerances", "Edit Parameters", response, 2, items);
+        // The message was about the previous answer, so it goes whatever the new one is.
+        if (refusal_shown) mtClearStatusArea();
+        refusal_shown = false;
         // The texts are static and outlive this call, so cancelled typing is replaced by the
         // record's values before returning.
         if (*response == SWEEP_BACK || *response == SWEEP_CANCEL) {
@@ -565,9 +595,11 @@
         // Negative numbers and anything up to 1e-10 are refused. Typing 0.01 and 0 fails on the
         // second number, and both items then go back to the old values before the dialog opens
         // again.
-        const bool usable = values[0] >= 0 && values[1] >= 0 && std::fabs(values[0]) > 1e-10 &&
-                            std::fabs(values[1]) > 1e-10;
-        if (usable) break;
+        const bool refused[2] = {!(values[0] > kSmallestTolerance), !(values[1] > kSmallestTolerance)};
+        if (!refused[0] && !refused[1]) break;
+        // This must come before format_record, which replaces the typed texts.
+        report_tolerances(nat110("Tolerance must be greater than 1e-10: %s"), texts, refused);
+        refusal_shown = true;
         format_record();
         values[0] = old_chaining;
         values[1] = old_distance;
@@ -577,9 +609,12 @@
         r->tolerances[3] = values[1];
         const tag_t part = CONTEXT_ask_work_part();
         // The texts are evaluated in the work part after the dialog's numbers are stored, so their
-        // result has the last word.
-        EXP_ask_value_of_exp_str(part, texts.chaining, &r->tolerances[0]);
-        EXP_ask_value_of_exp_str(part, texts.distance, &r->tolerances[3]);
+        // result has the last word. A text that does not evaluate leaves the dialog's number in
+        // place, and the user is told so.
+        const bool failed[2] = {EXP_ask_value_of_exp_str(part, texts.chaining, &r->tolerances[0]) != 0,
+                                EXP_ask_value_of_exp_str(part, texts.distance, &r->tolerances[3]) != 0};
+        if (failed[0] || failed[1])
+            report_tolerances(nat110("Expression is not valid, the dialog's number is used: %s"), texts, failed);
     }
     const bool moved = differs(r->tolerances[0], old_chaining, 1e-10) || differs(r->tolerances[3], old_distance, 1e-10);
     if (!moved) {
